Five accessor functions for the installed label dialogs repeat the same body and differ only in the dialog type. Write that storage logic once, so a future change to how a dialog is held cannot miss a kind. Behaviour and accessor call syntax must stay the same.

Today writingSlot, zahyouPropertySlot, zahyoujikuSlot, numberSlot and valueSlot each declare a function-local static std::unique_ptr named dialog and return a reference to it. Only the facade type changes from one to the next. The rule for holding a dialog is therefore written five times, and a change to it has to be repeated five times without a slip. rememberedPt has a similar shape, but it holds an int that starts at 14, so it is a different thing and I leave it alone.

I want one function template, dialogSlot, parameterised on the dialog type, with the same static and the same return. The five existing names become constexpr function pointers to its instantiations. An expression such as numberSlot() then still compiles and still yields a std::unique_ptr<TNumberDialogFacade> &, so the code that uses the slots needs no change. Calling dialogSlot with an explicit type at every use would also work, but it would touch many more lines for no gain. A namespace-scope variable per kind would be shorter still, but it would give up construction on first use, which the function-local static provides.

The point to get right is that the kinds stay separate. Each instantiation of a function template has its own local static, so dialogSlot<TNumberDialogFacade> and dialogSlot<TValueDialogFacade> hold different pointers. For example, the first call of numberSlot() gives an empty pointer both before and after the change. If a dialog is then stored through that reference, the next numberSlot() call returns the same object, while valueSlot() is still empty. The constexpr pointers need no run-time initialisation, so they are usable however early a slot is asked for.

Nothing changes for callers. The test helper ScopedWritingDialog keeps what TWritingDialogFacade::install returns and installs it again in its destructor, so it relies on the writing slot persisting between calls, which it still does. A useful test would install a dialog of one kind and check that an edit request for another kind still reports a cancel.

@@ -13,41 +13,24 @@
 
 namespace {
 
-std::unique_ptr<TWritingDialogFacade> &writingSlot()
+// The installed dialog of one kind: each facade type has its own static, empty at first.
+template <typename TDialog> std::unique_ptr<TDialog> &dialogSlot()
 {
-    static std::unique_ptr<TWritingDialogFacade> dialog;
+    static std::unique_ptr<TDialog> dialog;
     return dialog;
 }
+
+constexpr auto writingSlot = &dialogSlot<TWritingDialogFacade>;
+constexpr auto zahyouPropertySlot = &dialogSlot<TZahyouPropertyDialogFacade>;
+constexpr auto zahyoujikuSlot = &dialogSlot<TZahyoujikuDialogFacade>;
+constexpr auto numberSlot = &dialogSlot<TNumberDialogFacade>;
+constexpr auto valueSlot = &dialogSlot<TValueDialogFacade>;
 
 // Starts at 14 and changes only when a writing edit is confirmed with non-blank text.
 int &rememberedPt()
 {
     static int pt = 14;
     return pt;
-}
-
-std::unique_ptr<TZahyouPropertyDialogFacade> &zahyouPropertySlot()
-{
-    static std::unique_ptr<TZahyouPropertyDialogFacade> dialog;
-    return dialog;
-}
-
-std::unique_ptr<TZahyoujikuDialogFacade> &zahyoujikuSlot()
-{
-    static std::unique_ptr<TZahyoujikuDialogFacade> dialog;
-    return dialog;
-}
-
-std::unique_ptr<TNumberDialogFacade> &numberSlot()
-{
-    static std::unique_ptr<TNumberDialogFacade> dialog;
-    return dialog;
-}
-
-std::unique_ptr<TValueDialogFacade> &valueSlot()
-{
-    static std::unique_ptr<TValueDialogFacade> dialog;
-    return dialog;
 }
 
 } // namespace
